Exporting a trip is all or nothing: the dialog offers either the recording on display or every recording of the trip. If one recording has no telemetry or cannot be read, the user cannot export the rest together.

When there is a trip to offer, the dialog should list its recordings, all ticked at first and the one on display marked. Unticked recordings stay out of a trip export. The trip entry should show the ticked count, and a trip with nothing ticked must not be accepted. A single ticked recording exports as an ordinary recording. Recordings left out should stay unticked when the dialog next opens.

In exportInteractively the only thing that decides what gets exported is one boolean. whole is true when dialog.wholeTrip() holds and trip.size() is above 1, and run then receives either the complete trip list or a list holding just current. Nothing lies between those two, so a user who wants four recordings out of five cannot get them into one file.

This matters because one bad recording affects the whole export. The declaration of run says that a reading that fails or is called off fails the export and nothing is written, and exportRecordingLines is documented to return 1 when a recording had no samples. run probably treats that 1 as a reason not to write either. So a single clip without telemetry is enough to make the trip scope useless for that trip.

One way out would be to make run skip such recordings by itself. I decide against it, because the contract of run treats a missing reading as a failure, and a file that silently lacks part of a drive would mislead whoever reads it. Leaving a recording out should be the user's decision, taken before the export starts, and run can stay as strict as it is.

The choice belongs in the dialog, but ExportDialog is constructed with a count only, and its constructor and accessors are declared in the header. exportInteractively is the place that holds both the dialog and the paths, so I let it add the list through a helper in the anonymous namespace. The helper reaches the dialog through scopeBox(), layout() and findChild, so no declaration has to change. Code that constructs ExportDialog directly gets the same widgets as before.

The list is a QListWidget with a check box per recording. The rows are file names, which need no new translation keys, and that matters because the language tables are not part of this file. Two recordings in different folders can share a file name, so each row also carries the full path as a tooltip and keeps it under Qt::UserRole. The paths handed to run come from that role and never from the displayed text. The recording on display is shown in bold and made the current row, so it is easy to find in a long trip.

The list sits directly below the scope box and follows it in the tab order. It is enabled only while the trip scope is selected, because the ticks mean nothing for a single recording. I prefer disabling to hiding, since the dialog then keeps its size when the scope changes and the user can see beforehand what the trip consists of.

The text of the trip entry is built from loc("Export.trip") with the trip size as its argument. Once recordings can be left out, that number would be wrong as soon as something is unticked. The same refresh that enables the list therefore rewrites the entry with the ticked count. It runs once after the list is built and again whenever an item or the scope changes. Changing an entry's text does not move the current index, so the refresh does not trigger itself.

An empty selection needs care. With the trip scope selected and nothing ticked there is nothing to export, so the Ok button is disabled in that state. Switching back to the recording on display enables it again, because that scope ignores the ticks. This is also why taking the first of the ticked paths afterwards is safe: the dialog cannot be accepted through its button with an empty list.

Take a trip of REC_0001.MP4 to REC_0004.MP4 with REC_0001.MP4 on display, where REC_0004.MP4 has no telemetry. Under the present lines the trip scope gives whole as true and passes all four paths, so the recording without samples is always among them. With the list, unticking REC_0004.MP4 changes the count in the entry from 4 to 3, and run receives the first three paths in trip order, with whole still true.

Now take the same trip with only REC_0002.MP4 ticked. The present lines cannot express this at all. In the new code paths holds one entry, so whole is false and the file is treated as an ordinary recording and not as a merged trip. This follows the existing rule that a whole trip needs more than one recording. I only apply the rule to what is really exported instead of to the size of the trip.

The suggested file name needs a matching decision. At present it always comes from current, which would be misleading when current itself has been unticked: the file would carry the name of a recording it does not contain. So the name comes from current when it is among the exported paths, and otherwise from the first ticked one. If the complete trip is exported the name still comes from current, even in the odd case where current is not part of the trip list, so an untouched dialog suggests the same name as today.

A user can export the same selection twice, for instance once as GPX and once as KML, or untick recordings one after another until an export succeeds. Having to untick everything again each time would be tedious. I keep the left-out paths as a dynamic property on the exporter, which needs no new member. They are stored only when the dialog is accepted with the trip scope, so cancelling or exporting a single recording leaves them alone. I do not write them to QSettings, because a selection tied to particular files should not outlive the session.

A remembered path that is not in the next trip has no effect, because the helper only looks up the paths of the trip it is given. If every recording of a later trip had been left out before, the trip entry would show 0 and the button would stay disabled under that scope until something is ticked. That is visible to the user and easily corrected, so I add no special rule. For a trip of one recording or none, no list is created and the path through the function gives the same result as now.

A test can drive exportInteractively with a timer that finds the list named exportTripList in the open dialog. It should check that every row starts ticked, that unticking one lowers the count in the trip entry, and that Ok is disabled with nothing ticked under the trip scope and enabled again under the other scope. A second opening on the same exporter should show the earlier recording still unticked. The existing checks on ExportDialog itself should hold, since the index behind wholeTrip() is still 1 and only gains a name that the helper shares.

@@ -1,7 +1,8 @@
 /*
  * Asks what track to export and where, then reads each recording's telemetry in turn from the
  * shared extraction service and writes the file with the track export writers. ExportDialog only
- * holds the three choices. TrackExporter runs the chain: a shared job collects each recording's
+ * holds the three choices; for a trip, exportInteractively adds the list of its recordings, where
+ * the user unticks what to leave out. TrackExporter runs the chain: a shared job collects each recording's
  * lines, its next step requests the following path, and the last step writes and reports through
  * the notify callback. Every step first checks that the exporter and the job still exist.
  */
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,66 @@
 // lower-case name of the row shown.
 const char *const kFormats[] = {"gpx", "kml", "csv", "geojson"};
 const char *const kFormatNames[] = {"GPX", "KML", "CSV", "GeoJSON"};
+
+// The scope box's row for the trip; row 0 is the recording on display.
+constexpr int kTripScope = 1;
+
+// The exporter's dynamic property that holds the paths left out of its last trip export.
+constexpr char kLeftOut[] = "leftOutOfTrip";
+
+// The paths of the list's rows in the given state, in trip order.
+QStringList pathsInState(const QListWidget *list, Qt::CheckState state)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Adds the trip's recordings to the dialog, below the scope box, each with a tick that the user
+// can take away. The paths in leftOut start without one. The list belongs to the dialog.
+QListWidget *addTripList(ExportDialog *dialog, const QStringList &trip, const QString &current,
+                         const QStringList &leftOut)
+{
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("exportTripList"));
+    list->setAccessibleName(loc("Export.what"));
+    for (const QString &path : trip) {
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        // Recordings in different folders may share a file name, so the row keeps the whole path
+        // and shows it as its tooltip.
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setCheckState(leftOut.contains(path) ? Qt::Unchecked : Qt::Checked);
+        // The recording on display stands out, so that it is found in a long trip.
+        if (path == current) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            list->setCurrentItem(item);
+        }
+    }
+    // The dialog's layout is the form its constructor made, with the scope box in row 0.
+    static_cast<QFormLayout *>(dialog->layout())->insertRow(1, list);
+    QWidget::setTabOrder(dialog->scopeBox(), list);
+
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    // The trip row names the number of ticked recordings. The ticks count only for the trip, and
+    // a trip without any cannot be exported.
+    const auto refresh = [dialog, list, ok] {
+        const int ticked = int(pathsInState(list, Qt::Checked).size());
+        dialog->scopeBox()->setItemText(kTripScope, loc("Export.trip").arg(ticked));
+        list->setEnabled(dialog->wholeTrip());
+        ok->setEnabled(!dialog->wholeTrip() || ticked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(dialog->scopeBox(), qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+    refresh();
+    return list;
+}
 } // namespace
 
 ExportDialog::ExportDialog(int tripSize, QWidget *parent) : QDialog(parent)
@@ -43,8 +106,8 @@
     auto *form = new QFormLayout(this);
     m_scope = new QComboBox(this);
     m_scope->addItem(loc("Export.recording"));
-    // The trip row exists only for two or more recordings, so scope index 1 always means the whole
-    // trip.
+    // The trip row exists only for two or more recordings, so scope index kTripScope always means
+    // the trip: all of it, or what is still ticked in the list that addTripList puts below.
     if (tripSize > 1)
         m_scope->addItem(loc("Export.trip").arg(tripSize));
     m_format = new QComboBox(this);
@@ -64,7 +127,7 @@
     form->addRow(buttons);
 }
 
-bool ExportDialog::wholeTrip() const { return m_scope->currentIndex() == 1; }
+bool ExportDialog::wholeTrip() const { return m_scope->currentIndex() == kTripScope; }
 
 QString ExportDialog::format() const
 {
@@ -203,12 +266,24 @@
         return;
     }
     ExportDialog dialog(int(trip.size()), parent);
+    // What the last trip export left out is left out again, so that the same choice can be
+    // exported in another format, or narrowed further, without starting over.
+    QListWidget *const list =
+        trip.size() > 1 ? addTripList(&dialog, trip, current, property(kLeftOut).toStringList()) : nullptr;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A whole trip also needs more than one recording, whatever the scope box says.
-    const bool whole = dialog.wholeTrip() && trip.size() > 1;
+    // The trip scope exports the ticked recordings, the other one the recording on display.
+    const bool fromTrip = list && dialog.wholeTrip();
+    const QStringList paths = fromTrip ? pathsInState(list, Qt::Checked) : QStringList{current};
+    if (fromTrip)
+        setProperty(kLeftOut, pathsInState(list, Qt::Unchecked));
+    // A trip also needs more than one recording: a single ticked one is exported as itself.
+    const bool whole = paths.size() > 1;
+    // The file is not named after a recording that was left out of it. There is a first path,
+    // because the dialog's OK button is disabled for a trip with nothing ticked.
+    const QString named = paths.contains(current) || paths == trip ? current : paths.first();
     const QString format = dialog.format();
-    const QString start = QDir(IncidentPreferences::exportFolder()).filePath(suggestedName(current, whole, format));
+    const QString start = QDir(IncidentPreferences::exportFolder()).filePath(suggestedName(named, whole, format));
     // The save dialog opens in the last export folder with a suggested name, filtered to the
     // format, e.g. "GPX (*.gpx)". An empty answer means the user cancelled.
     const QString target = QFileDialog::getSaveFileName(parent, loc("Export.title"), start,
@@ -217,5 +292,5 @@
         return;
     // The chosen folder is remembered for the next export before the export starts.
     IncidentPreferences::setExportFolder(QFileInfo(target).absolutePath());
-    run(whole ? trip : QStringList{current}, format, dialog.datum(), whole, target);
-}
+    run(paths, format, dialog.datum(), whole, target);
+}
